The colour board and drop catcher tests that win a level directly, without Skip, check very little about the curator's bubble. They only check that it misses the board or the cart. A bubble that leaves the window, covers a button of the bar or lies over the guide passes both tests, although the sweep over all the levels rejects it after a Skip. Hold the bubble to the same full set of checks in these two tests and in the sweep. When the bubble covers the cart, say which of the cart's three positions is covered. Loosen no existing check.

The sweep over the levels already states what a good win bubble is. After Skip it takes the bubble's box and checks it against the board, every piece still shown, the four edges of the window, the boxes in `frame.buttons` and the guide. All of that is written inline in the loop body, so no other test can use it.

The two tests that call `win()` themselves check far less. The drop catcher's test compares the bubble only with three cart boxes, and the colour board's test compares it only with the board. Neither looks at the window's edges, the buttons or the guide in relation to the bubble. These are also the tests that reach the win without pressing Skip, so for that path most of the bubble's placement goes unchecked.

Take a bubble in the drop catcher's test whose right edge lies 10 units past `kScreenWidth + kTolerance` and which touches none of the carts. Under the present lines the loop over `carts` finds no overlap and the test passes, although part of the text is outside the window. With the full set of checks, the `EXPECT_LE` on `box.getMaxX()` fails and its message gives the bubble's box.

As a second input, take a bubble in the colour board's test that clears the board but lies over one of the boxes in `frame.buttons`. Today the only question about the bubble is `testing::overlaps(box, board)`, which is false, so the test passes. With the shared checks, the loop over the buttons reports the covered button and its box.

I could copy the missing expectations into both tests, but then three copies of one rule would have to be kept in step, and these tests already check less than the sweep. I prefer one function, `expectWinBubbleInPlace`, which finds the bubble and makes every check. Each test passes it only what differs: the screen, the frame, and the parts of the board that must stay in sight.

Those parts need a name as well as a box, because the failure text should say what is covered. `Piece` holds a node, which does not suit the cart: two of its three boxes are computed for positions where the cart does not stand. A small `BoardPart` with a description and a `Rect` serves the board, the pieces and the computed carts alike.

In the sweep, the list starts with the board and then takes each piece that `shownOnScreen` still accepts after the win, with its box read at that moment. This is the same filter and the same timing as the present loop, so the sweep compares the bubble with the same boxes as before. The piece's kind and its node name go into the description, so a failure still names both.

The window checks keep their bounds: `-kTolerance` on the low sides, and `kScreenWidth + kTolerance` and `kScreenHeight + kTolerance` on the high ones. The guide keeps its allowance too, so an overlap passes when its width or its height is at most `kTolerance`. The board parts and the buttons keep the stricter `testing::overlaps` without that allowance. Merging these two rules would loosen one of them or tighten the other without a reason.

The frame has to be read before the win. The sweep passes a frame that it took earlier, and the guide only counts while its sprites are shown, so a frame read after the win could lack it if the win chat hid the avatar. Both direct tests therefore take `frameOf(screen)` before calling `win()`. The colour board's own check against the bar then uses that same frame instead of reading a new one after the win.

A shared check can also pass because it has nothing to compare with. If no guide was found, or if `frame.buttons` is empty, the checks on them succeed without testing anything. The function therefore first expects a guide and at least one button. I ask for at least one button and not for an exact count, because the Skip button that the sweep presses is the one whose presence I can rely on. In the sweep a missing guide may now be reported twice, which does no harm.

The missing bubble needs some care. `ASSERT_NE` returns only from the function that contains it, so inside a helper it no longer ends the whole test. The failure is still recorded as fatal and the test still fails. The effect is useful, because a level without a bubble no longer stops the sweep before the remaining levels, and the colour board's check against the bar still runs. Nothing after the call uses the bubble pointer, so continuing is safe.

The cart boxes stay the same in value, but each gets its own description. With made-up numbers, take a cart at x 640 whose box starts at 600 and whose left limit is 190. The present loop gives a box starting at 600 + (190 - 640) = 150, and shifting a copy of `atStart` by `getCartMinX() - startX` gives 150 too. The difference shows in the failure text. Today it prints only coordinates, while with the descriptions it says whether the start, the left end or the right end is covered.

I have considered winning the drop catcher's level three times with the cart really moved to each position. That would cost two more openings of the screen, and it would only matter if the bubble's place depended on the cart. It probably does not, since the host brings up the chat for every kind of game in the same way. The computed boxes are enough, so I leave that part of the test as it is.

The new expectations should hold for the program as it stands. The host calls the game's `win` for the Skip button as well, so the bubble for these two games is probably the one that the sweep already accepts under the same rules. This still has to be confirmed by running both tests. They should fail if the bubble leaves the window, covers a button or lies over the guide, as well as when it hides the board or a cart. The comment at the top should also describe the bubble's own placement and say that it holds with or without Skip, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Every minigame level of the resource tree, opened on the real minigame screen at 1280 x 810: the
 // board and its pieces must lie inside the window, above the bottom bar and clear of the guide's
-// avatar, and once the level is won the curator's bubble must leave the whole board in sight. The
+// avatar. Once a level is won, with or without Skip, the curator's bubble must leave the whole board
+// in sight and stay inside the window itself, clear of the bar's buttons and of the guide. The
 // safe door's handle, once turned, the opened door and what stands above the closed one, the drop
 // catcher's cart under the win bubble and the selection panel's buttons are checked as well.
 // Screenshots are left in the test output folder under minigames/.
@@ -409,6 +410,40 @@
     return message != nullptr ? message->getChildByName("bubble") : nullptr;
 }
 
+// A part of the board that the win bubble must leave in sight, and where it stands.
+struct BoardPart {
+    std::string what;
+    Rect box;
+};
+
+// The win bubble has come up inside the window and covers none of the given parts of the board, no
+// button of the bar and not the guide. The frame is the one read before the win.
+void expectWinBubbleInPlace(MinigameScreen* screen, const Frame& frame, const std::vector<BoardPart>& parts) {
+    // Without these the bubble would be compared with nothing.
+    EXPECT_TRUE(frame.hasGuide) << "no guide for the win bubble to keep clear of";
+    EXPECT_FALSE(frame.buttons.empty()) << "no buttons for the win bubble to keep clear of";
+    const Node* bubble = winBubble(screen);
+    ASSERT_NE(bubble, nullptr) << "no win bubble";
+    const Rect box = screenBox(bubble);
+    const std::string where = "the win bubble at " + describe(box);
+    for (const BoardPart& part : parts) {
+        EXPECT_FALSE(testing::overlaps(box, part.box))
+            << where << " covers the " << part.what << " at " << describe(part.box);
+    }
+    EXPECT_GE(box.getMinX(), -kTolerance) << where << " leaves the window";
+    EXPECT_LE(box.getMaxX(), kScreenWidth + kTolerance) << where << " leaves the window";
+    EXPECT_GE(box.getMinY(), -kTolerance) << where << " leaves the window";
+    EXPECT_LE(box.getMaxY(), kScreenHeight + kTolerance) << where << " leaves the window";
+    for (const Rect& button : frame.buttons) {
+        EXPECT_FALSE(testing::overlaps(box, button)) << where << " covers a button at " << describe(button);
+    }
+    if (frame.hasGuide) {
+        const Rect shared = overlapOf(box, frame.guide);
+        EXPECT_TRUE(shared.size.width <= kTolerance || shared.size.height <= kTolerance)
+            << where << " lies over the guide at " << describe(frame.guide);
+    }
+}
+
 void expectAboveTheBarAndInside(const Rect& box, const Frame& frame, const std::string& where) {
     EXPECT_GE(box.getMinX(), -kTolerance) << where << " leaves the window";
     EXPECT_LE(box.getMaxX(), kScreenWidth + kTolerance) << where << " leaves the window";
@@ -472,33 +507,13 @@
                 driver().saveScreenshot(
                     testing::Driver::outputPath("minigames/" + std::string(kind.name) + "_win.png"));
             }
-            const Node* bubble = winBubble(screen);
-            ASSERT_NE(bubble, nullptr) << "no win bubble";
-            const Rect box = screenBox(bubble);
-            const std::string where = "the win bubble at " + describe(box);
-            EXPECT_FALSE(testing::overlaps(box, board))
-                << where << " covers the board at " << describe(board);
+            std::vector<BoardPart> parts = {{"board", board}};
             for (const Piece& piece : pieces) {
-                if (!shownOnScreen(piece.node)) {
-                    continue;
+                if (shownOnScreen(piece.node)) {
+                    parts.push_back({piece.what + " '" + piece.node->getName() + "'", screenBox(piece.node)});
                 }
-                const Rect covered = screenBox(piece.node);
-                EXPECT_FALSE(testing::overlaps(box, covered))
-                    << where << " covers the " << piece.what << " '" << piece.node->getName() << "' at "
-                    << describe(covered);
-            }
-            EXPECT_GE(box.getMinX(), -kTolerance) << where << " leaves the window";
-            EXPECT_LE(box.getMaxX(), kScreenWidth + kTolerance) << where << " leaves the window";
-            EXPECT_GE(box.getMinY(), -kTolerance) << where << " leaves the window";
-            EXPECT_LE(box.getMaxY(), kScreenHeight + kTolerance) << where << " leaves the window";
-            for (const Rect& button : frame.buttons) {
-                EXPECT_FALSE(testing::overlaps(box, button)) << where << " covers a button at " << describe(button);
-            }
-            if (frame.hasGuide) {
-                const Rect shared = overlapOf(box, frame.guide);
-                EXPECT_TRUE(shared.size.width <= kTolerance || shared.size.height <= kTolerance)
-                    << where << " lies over the guide at " << describe(frame.guide);
-            }
+            }
+            expectWinBubbleInPlace(screen, frame, parts);
         }
     }
 }
@@ -539,25 +554,20 @@
     auto* drops = dynamic_cast<DropsPuzzle*>(screen->getGame());
     ASSERT_NE(drops, nullptr);
     ASSERT_NE(drops->getCart(), nullptr);
+    const Frame frame = frameOf(screen);
     // The cart as it stands at its start and at either end of its travel.
+    const float startX = drops->getCart()->getPositionX();
     const Rect atStart = screenBox(drops->getCart());
-    std::vector<Rect> carts;
-    for (const float x : {drops->getCart()->getPositionX(), drops->getCartMinX(), drops->getCartMaxX()}) {
-        Rect box = atStart;
-        box.origin.x += x - drops->getCart()->getPositionX();
-        carts.push_back(box);
-    }
+    std::vector<BoardPart> carts = {{"cart at its start", atStart},
+                                    {"cart at the left end of its travel", atStart},
+                                    {"cart at the right end of its travel", atStart}};
+    carts[1].box.origin.x += drops->getCartMinX() - startX;
+    carts[2].box.origin.x += drops->getCartMaxX() - startX;
     drops->win();
     driver().stepFrames(kSettleFrames);
     fs::create_directories(testing::Driver::outputPath("minigames"));
     driver().saveScreenshot(testing::Driver::outputPath("minigames/DropsPuzzle_win_cart.png"));
-    const Node* bubble = winBubble(screen);
-    ASSERT_NE(bubble, nullptr) << "no win bubble";
-    const Rect box = screenBox(bubble);
-    for (const Rect& cart : carts) {
-        EXPECT_FALSE(testing::overlaps(box, cart))
-            << "the win bubble at " << describe(box) << " covers the cart at " << describe(cart);
-    }
+    expectWinBubbleInPlace(screen, frame, carts);
 }
 
 TEST_F(MinigameLayoutTest, TheColourBoardsWinBubbleLeavesTheWholeBoardInSight) {
@@ -567,16 +577,13 @@
     const Node* frameArt = screen->getGame()->getChildByName("board_frame");
     ASSERT_NE(frameArt, nullptr);
     const Rect board = screenBox(frameArt);
+    const Frame frame = frameOf(screen);
     screen->getGame()->win();
     driver().stepFrames(kSettleFrames);
     fs::create_directories(testing::Driver::outputPath("minigames"));
     driver().saveScreenshot(testing::Driver::outputPath("minigames/ColorMatch_win_board.png"));
-    const Node* bubble = winBubble(screen);
-    ASSERT_NE(bubble, nullptr) << "no win bubble";
-    const Rect box = screenBox(bubble);
-    EXPECT_FALSE(testing::overlaps(box, board))
-        << "the win bubble at " << describe(box) << " covers the board at " << describe(board);
-    expectAboveTheBarAndInside(board, frameOf(screen), "the board at " + describe(board));
+    expectWinBubbleInPlace(screen, frame, {{"board", board}});
+    expectAboveTheBarAndInside(board, frame, "the board at " + describe(board));
 }
 
 TEST_F(MinigameLayoutTest, TheOpenedDoorTakesWhatWasMountedOnItAndNothingFloatsOverThePainting) {
